In the stage field draw tests, SkipOpening asserts that the opening comic comes up, but a failure there does not stop the test that called it. The test plays on behind an opening nobody skipped, spends its full battle wait and then fails on something unrelated. A test whose opening does not come up, or does not close when skipped, should end there with a message that says so. Please also cover two untested cases: the comic left standing, when no fight may begin, and the comic closed with the back key, when the fight must follow.

SkipOpening contains an ASSERT_TRUE that waits up to 5 * 60 frames for field->webtoon->isShowing(), and then calls OnClickSkip. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is SkipOpening and not the test body. The five tests call it as a plain statement, so none of them notices that it returned early.

Take the drops test with a comic that never comes up. Under the present lines, SkipOpening gives up after 300 frames and returns without calling OnClickSkip. The test then checks field->goDrops, which says nothing about the opening, and waits up to 60 * 60 frames, or 3600, for a first kill. If the battle is still held behind its opening, that wait fails too, and the log ends with a complaint about kills.

The two camp tests pay more for the same mistake. Their first wait after the opening is 240 * 60 frames for stage.isDoingTransition, which is 14400 frames of a battle that probably never starts. With the new lines, the same input ends each of these tests at the 300-frame limit. The failure then carries the text that the opening comic did not come up.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around SkipOpening(field). This macro exists for exactly this case: it checks whether the wrapped statement raised a fatal failure, and if so it returns from the test body. Having SkipOpening return a bool would also work, but every caller would then need an ASSERT_TRUE of its own, and the reason for the failure would be split between two places. Checking HasFatalFailure after each call takes more lines for the same effect.

There is a second gap in the same helper. After OnClickSkip, nothing confirms that the comic has gone. If the skip did nothing, the tests would run on in just the same way, this time with the comic still over the field. Popup_Webtoon documents that skip closes it at once, so I could assert that isShowing is false on the next line. I prefer a short wait of 60 frames, because the helper's job is to have the opening out of the way, and it need not depend on the exact frame.

I split the helper into three small functions: one waits for the comic, one waits for it to be gone, and SkipOpening joins them with the click between. The split is useful because the new cases need the first two without the skip. Inside SkipOpening the inner calls need ASSERT_NO_FATAL_FAILURE as well, otherwise a comic that never showed would still be clicked. A comment on SkipOpening says why callers wrap it, since the next person to write a test here could easily repeat the plain call.

The first new case leaves the comic standing. StageBattleField describes a chapter's first stage as its title card, then its opening comic, then the stage, so no enemy should be on the field while the comic is up. The test waits for the comic, steps another 5 * 60 frames without touching it, and expects three things: it is still showing, stage.report.kills is 0 and stage.enemyCards() is empty. The comic's pages advance on the player's taps, so five idle seconds should not close it.

That case then skips the comic and waits for the first enemy card. Without this second half, the empty field would prove little, because a battle that never starts at all would satisfy the first half just as well. The limit is 60 * 60 frames, the same as the drops test allows for a first kill. An enemy has to be on the field before it can be killed, so the limit is ample.

The second new case closes the comic with the back key. Popup_Webtoon gives OnBackKey and OnClickSkip the same Close call today, but nothing in these tests would notice if the two came apart. The test calls OnBackKey directly, requires the comic to be gone and then waits for an enemy card under the same limit. It leaves out how a key press reaches the screen, because that belongs to the input handling and not to the stage field.

For a healthy run the existing tests should behave as before. SkipOpening still waits for the same condition with the same limit and makes the same click. The added wait for the comic to close may let a frame pass before the test carries on, depending on whether StepUntil checks its condition before stepping, which I still have to check. A frame at that point should not matter, because what follows in these tests is either a check of bound members or a wait with a much larger limit. In the boss warning test, SetAutoBoss(true) still comes long before the camp can fall.

I put the new cases at the end of the file instead of beside the helper. The battle draws from a random source that is the game's shared one by default, and whether the fixture reseeds it for each test is something I have not confirmed. Placed last, the new cases cannot move the draws of the five existing tests when the whole file runs in one process. They also save no picture, since their subject is when the fight starts and not how the field looks.

The comment above the class needs correcting too. It says that each test skips the opening before waiting for anything, which stops being true once one test waits with the comic still up and another closes it with the back key. The new wording says that the opening is closed before the fight is waited for, and that a test whose opening fails to come up or to close ends there. The explanation of the frame limits stays, because the new waits are written in the same form.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Each test uninstalls the fixture's battle, makes sure the navigation frame exists, builds a
-// stage field with a battle of its own and skips the opening before waiting for anything. The
-// waits are frame limits at 60 to the second, so 240 * 60 allows four minutes of play.
+// Each test uninstalls the fixture's battle, makes sure the navigation frame exists and builds a
+// stage field with a battle of its own. The opening is closed before the fight is waited for, and
+// a test whose opening does not come up or does not close ends there. The waits are frame limits
+// at 60 to the second, so 240 * 60 allows four minutes of play.
 class StageFieldDrawTest : public test::BattleFixture {
  protected:
-  // The first stage opens with the chapter's title and comic: skipped, as a player may.
+  // The comic comes up some time after the field is made, so this waits for it, for 300 frames at
+  // most.
+  void WaitForComic(StageBattleField* field) {
+    ASSERT_TRUE(harness.StepUntil([&] { return field->webtoon->isShowing(); }, 5 * 60))
+        << "the opening comic did not come up";
+  }
+  // A closed comic has a second to be off the screen.
+  void WaitForComicGone(StageBattleField* field) {
+    ASSERT_TRUE(harness.StepUntil([&] { return !field->webtoon->isShowing(); }, 60))
+        << "the opening comic did not close";
+  }
+  // The first stage opens with the chapter's title and comic: skipped, as a player may. A failed
+  // ASSERT only leaves the function it stands in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void SkipOpening(StageBattleField* field) {
-    // The comic comes up some time after the field is made, so the skip waits for it, for 300
-    // frames at most.
-    ASSERT_TRUE(harness.StepUntil([&] { return field->webtoon->isShowing(); }, 5 * 60));
+    ASSERT_NO_FATAL_FAILURE(WaitForComic(field));
     field->webtoon->OnClickSkip();
+    ASSERT_NO_FATAL_FAILURE(WaitForComicGone(field));
   }
 };
 
@@ -47,7 +60,7 @@
   if (!Navigations::Instance()) Navigations::Create();
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
-  SkipOpening(field);
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
   ASSERT_TRUE(UI_SkillPanel::Instance() && field->goWorld && field->btnAutoBoss);
   // One kill and two enemies on the field make sure the fight is well under way, with enemy cards
   // to count, before the picture is taken.
@@ -96,7 +109,7 @@
   SystemManager::Instance()->isCutinOn = true;
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
-  SkipOpening(field);
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
   ASSERT_TRUE(field->effectLayer && field->skillCutin);
   // Both conditions must hold in the same frame, so that one picture catches the cut-in together
   // with at least two effects.
@@ -122,7 +135,7 @@
   if (!Navigations::Instance()) Navigations::Create();
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
-  SkipOpening(field);
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
   ASSERT_TRUE(field->goDrops);
   ASSERT_TRUE(harness.StepUntil([&] { return field->battle().report.kills >= 1; }, 60 * 60));
   harness.Step(2);
@@ -160,7 +173,7 @@
   if (!Navigations::Instance()) Navigations::Create();
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
-  SkipOpening(field);
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
   StageBattle& stage = field->battle();
   // The camp falls and pays: its drops lie on the field while the screen darkens.
   ASSERT_TRUE(harness.StepUntil([&] { return stage.isDoingTransition; }, 240 * 60));
@@ -177,7 +190,7 @@
   if (!Navigations::Instance()) Navigations::Create();
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
-  SkipOpening(field);
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
   StageBattle& stage = field->battle();
   // With this on, the camp's fall leads to the boss without a click. The test before leaves it
   // alone and sees the waves start again.
@@ -207,4 +220,33 @@
   EXPECT_FALSE(field->blackCover->gameObject()->activeSelf());
 }
 
+TEST_F(StageFieldDrawTest, TheFightWaitsWhileTheOpeningComicIsLeftStanding) {
+  battle.Uninstall();
+  if (!Navigations::Instance()) Navigations::Create();
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
+  StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
+  StageBattle& stage = field->battle();
+  ASSERT_NO_FATAL_FAILURE(WaitForComic(field));
+  // Five seconds without a tap: the comic stays and no enemy comes on behind it.
+  harness.Step(5 * 60);
+  EXPECT_TRUE(field->webtoon->isShowing());
+  EXPECT_EQ(stage.report.kills, 0);
+  EXPECT_TRUE(stage.enemyCards().empty());
+  // It was the comic that held the fight back: once skipped, the enemies come.
+  ASSERT_NO_FATAL_FAILURE(SkipOpening(field));
+  EXPECT_TRUE(harness.StepUntil([&] { return !stage.enemyCards().empty(); }, 60 * 60));
+}
+
+TEST_F(StageFieldDrawTest, TheBackKeyClosesTheOpeningComicAndTheFightFollows) {
+  battle.Uninstall();
+  if (!Navigations::Instance()) Navigations::Create();
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
+  StageBattleField* field = ScreenBuilder::Make<StageBattleField>(canvas, "StageBattleField");
+  StageBattle& stage = field->battle();
+  ASSERT_NO_FATAL_FAILURE(WaitForComic(field));
+  field->webtoon->OnBackKey();
+  ASSERT_NO_FATAL_FAILURE(WaitForComicGone(field));
+  EXPECT_TRUE(harness.StepUntil([&] { return !stage.enemyCards().empty(); }, 60 * 60));
+}
+
 }  // namespace
